A dialog test whose keyboard step ends without closing the mapping dialog blocks forever in the modal loop, so one broken case stalls the whole test run and says nothing about the cause. A step waiting for a window that never appears goes unnoticed, and it keeps polling after its test has ended. We want a dialog run that stays open too long to fail its test with a clear message and to end as if the user had closed the window, even with a message box on top. A step that never ran should fail its test and stop waiting.

InProcessRunner::Run hands the controller straight to zentrix::qt::RunMappingDialog, which blocks in the modal loop until something closes the window. In these tests that something is a step scheduled with WhenModal. If the step returns early, for example on a fatal assertion inside its lambda, or simply never reaches the button, nobody is left to close the dialog. The test process then sits in the event loop with no failure printed about the open dialog.

The second weakness is in WhenModal itself. Its attempt looks at QApplication::activeModalWidget(), and when the type does not match, it schedules itself again 10 ms later with no owner and no end. A step waiting for a QMessageBox that never appears therefore survives its test. When a later test opens a message box, the old step can run there with references to locals that no longer exist.

Such a step is also silent. If RunMappingDialog on the setup returned false without ever showing a window, a test that expects false would probably still pass, although none of its keystrokes happened. I want a step that never met its window to count as a failure of the test that scheduled it.

For the blocking case I put the limit into InProcessRunner::Run, because every dialog these tests open through the setup goes through that method. A QTimer on the stack starts just before the modal call and is destroyed when the call returns, so it can only fire while the dialog is being run. The limit is a public member, timeLimitMs, with a default of 30000, so a test can shorten it for itself.

When the timer fires, it reports a failure and calls close() on the active modal widget. I prefer close() to a direct call of something like done(), because it takes the same route as the window's close button. The interface comment on OnCancel says that the close button ends the window with DialogResult::Rejected, and QtMappingDialog overrides reject(), which is where a closing QDialog arrives. The setup should therefore see an ordinary cancel, and the devices should stay as they were.

A message box over the dialog needs care. activeModalWidget() then returns the box, so a single close() would remove only the box and leave the dialog open. The timer therefore keeps running after the limit, with its interval reduced to kRetryMs, which is 10, and it closes whichever window is on top at each timeout until Run returns. A flag ensures that the failure is reported once, however many windows have to go.

I considered giving each step its own deadline instead. That would catch a step that never starts, but not one that starts and leaves the dialog open, which is the case that blocks the run. I also considered an outer timeout on the test process, but that kills all the tests in it and reports nothing about which window was left open. The limit inside Run fails one test and lets the next one start.

For the waiting steps I make WhenModal a member template of the fixture. The calls in the tests keep their form, since each one is inside a TEST_F body, and the function gains access to state that lives exactly as long as the test. Each waiting step becomes a repeating QTimer whose parent is a QObject member of the fixture, so destroying the fixture also destroys the timers of steps that never ran.

This also removes a reference cycle. Today the function object stored behind the shared pointer attempt captures that same shared pointer, so it is never freed, even after its step has run. With a timer that is owned by its parent and captures only a plain pointer to itself, nothing keeps itself alive.

The timer must stop before the step is called. A step sends keys and processes events, and it may open a nested modal loop, so a timer still running could call the same step a second time. The first try now comes 10 ms after scheduling instead of at the next pass of the event loop. It still comes from the event loop, so the caller still enters its modal call before any step runs.

A counter, waitingSteps, goes up when a step is scheduled and down just before it runs. The fixture's destructor expects it to be zero, next to the loop that already turns the bench's protocol errors into failures. A test whose step did run sees no difference there.

Take a run with timeLimitMs set to 100 and no step at all. With the present Run the call never returns, because nothing closes the window. With the limit, the timer fires after about 100 ms, reports that the mapping dialog was still open after 100 ms, and closes it, and RunMappingDialog on the setup returns false. The only device is still the pellet dispenser with id 3 on port 5. In a second run a step calls runner.ShowMessage and nobody answers. The box is closed at about 100 ms, the step continues, and the dialog goes about 10 ms later.

Tests have to pin this down without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text, which also checks that the report is not repeated. One test leaves the dialog open, one leaves a message on top of it, and one schedules a step for a QMessageBox that never comes. The last expects the step not to have run and waitingSteps to be 1, then sets the counter to 0 because the fixture would rightly complain otherwise.

The short limit of 100 ms should not make these tests fragile. In the message test the step's timer is due after 10 ms and is started before the limit's timer, so even when creating the window is slow, the step should get its turn first. The default of 30 seconds is far beyond what a few dozen simulated keystrokes should need. The limit covers windows opened during Run; a message shown without a dialog run is outside it, and no test here depends on that.

@@ -1,11 +1,14 @@
 // The whole dialog on a simulated IO box: the links model and the dialog's logic in the Qt window,
 // run modally by the hardware setup and driven with the keyboard from inside the modal loop.
+// A dialog left open fails its test at a time limit instead of blocking the test run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -26,36 +29,41 @@
 using zentrix::qt::QtMappingDialog;
 using zentrix::qt::QtMappingTable;
 
+// How often a waiting step, or a run past its time limit, looks at the active modal widget.
+constexpr int kRetryMs = 10;
+
 // Runs the dialog the way the toolkit library does, in this test's own application.
 class InProcessRunner final : public zentrix::MappingDialogRunner, zentrix::MessageService {
 public:
     // The runner is its own message service, so messages from the dialog's logic appear as Qt
     // message boxes in this test's application.
     zentrix::MessageService& GetMessageService() override { return *this; }
-    // Run blocks in the modal loop, and steps scheduled with WhenModal run inside that loop.
+    // Run blocks in the modal loop, and steps scheduled with WhenModal run inside that loop. A
+    // dialog still open at the time limit fails the test and is closed as by its close button.
     zentrix::DialogResult Run(zentrix::MappingDialogController& controller) override {
+        QTimer limit;
+        bool reported = false;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this, &limit, &reported] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (!reported) {
+                reported = true;
+                ADD_FAILURE() << "The mapping dialog was still open after " << timeLimitMs << " ms";
+                // A message box over the dialog goes first, and the next timeouts close the rest.
+                limit.setInterval(kRetryMs);
+            }
+            modal->close();
+        });
+        limit.start(timeLimitMs);
         return zentrix::qt::RunMappingDialog(controller);
     }
     void ShowMessage(const std::string& text) override { zentrix::qt::ShowMappingMessage(text); }
+
+    // How long one Run may take before it counts as left open.
+    int timeLimitMs = 30000;
 };
-
-// Calls the step once a modal widget of the type is up (a message box, or the dialog).
-template <class Widget>
-void WhenModal(std::function<void(Widget*)> step) {
-    // dynamic_cast filters by type: a step waiting for a QMessageBox skips the dialog while the
-    // dialog is the active modal widget, and retries every 10 ms.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [step, attempt] {
-        if (auto* modal = dynamic_cast<Widget*>(QApplication::activeModalWidget())) {
-            step(modal);
-        } else {
-            QTimer::singleShot(10, *attempt);
-        }
-    };
-    // The first try is deferred to the event loop, so the caller can enter the modal call before
-    // any step runs.
-    QTimer::singleShot(0, *attempt);
-}
 
 // One device as the box holds it: name, type, port id and connector position, which is -1 for the
 // dispenser as it was added.
@@ -86,6 +94,7 @@
         });
     }
     ~QtDialogOnSetupTest() override {
+        EXPECT_EQ(waitingSteps, 0) << "This many steps never met the window they wait for.";
         for (const auto& error : bench.ProtocolErrors()) {
             ADD_FAILURE() << error.timeMs << " ms: " << error.text;
         }
@@ -126,10 +135,35 @@
         return ids;
     }
 
+    // Calls the step once a modal widget of the type is up (a message box, or the dialog). A step
+    // still waiting when the test ends fails the test and is dropped with it.
+    template <class Widget>
+    void WhenModal(std::function<void(Widget*)> step) {
+        ++waitingSteps;
+        auto* retry = new QTimer(&steps);
+        // dynamic_cast filters by type: a step waiting for a QMessageBox skips the dialog while
+        // the dialog is the active modal widget, and retries at the next timeout.
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry, step] {
+            if (auto* modal = dynamic_cast<Widget*>(QApplication::activeModalWidget())) {
+                // Stopped first: the step processes events itself and must not be called twice.
+                retry->stop();
+                --waitingSteps;
+                step(modal);
+            }
+        });
+        // Every try comes from the event loop, so the caller can enter the modal call before any
+        // step runs.
+        retry->start(kRetryMs);
+    }
+
     zentrix::VirtualClock clock;
     zentrix::sim::SimulatedBench bench;
     std::unique_ptr<TCHiIobHardwareSetup> setup;
     InProcessRunner runner;
+    // Steps scheduled with WhenModal that have not run yet.
+    int waitingSteps = 0;
+    // Owns the timers of the steps.
+    QObject steps;
 };
 
 void Key(QWidget* target, Qt::Key key) {
@@ -262,4 +296,48 @@
     EXPECT_EQ(DeviceIds(), (std::vector<std::int32_t>{3}));
 }
 
+// No step closes this dialog, so the runner does it at the time limit. That is reported as one
+// failure, and the run ends as Cancel ends it.
+TEST_F(QtDialogOnSetupTest, ADialogLeftOpenIsClosedAtTheTimeLimit) {
+    runner.timeLimitMs = 100;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = setup->RunMappingDialog(runner, false),
+                            "still open after 100 ms");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Devices(),
+              (std::vector<Device>{{"Pellet dispenser", eDeviceTypePelletDispenser, 5, -1}}));
+    EXPECT_EQ(DeviceIds(), (std::vector<std::int32_t>{3}));
+}
+
+// The step blocks in a message box that nobody answers. The time limit closes the box, which lets
+// the step go on with the dialog still up, and then the dialog; it is still one failure.
+TEST_F(QtDialogOnSetupTest, AMessageLeftOpenIsClosedBeforeTheDialog) {
+    runner.timeLimitMs = 100;
+    bool accepted = true;
+    bool dialogUpAfterMessage = false;
+    WhenModal<QtMappingDialog>([&](QtMappingDialog* dialog) {
+        runner.ShowMessage("Nobody answers this message.");
+        dialogUpAfterMessage = dialog->isVisible();
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = setup->RunMappingDialog(runner, false),
+                            "still open after 100 ms");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(dialogUpAfterMessage);
+    EXPECT_EQ(DeviceIds(), (std::vector<std::int32_t>{3}));
+}
+
+// A step waiting for a message box does not take the dialog for one, and counts as waiting when
+// the run is over.
+TEST_F(QtDialogOnSetupTest, AStepWhoseWindowNeverComesIsLeftWaiting) {
+    runner.timeLimitMs = 100;
+    bool ran = false;
+    WhenModal<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(setup->RunMappingDialog(runner, false)),
+                            "still open after 100 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waitingSteps, 1);
+    // Wanted in this test, so the fixture has nothing to report.
+    waitingSteps = 0;
+}
+
 }  // namespace
